The UDP socket tests don't turn a faulty receive into a clear failure. If one of the scattered test's datagrams is lost, the test keeps waiting practically forever, although its comment promises that a loss fails the count. Received sizes are used to build strings even after the size check has failed, so a wrong size can read outside the buffers. Overruns by a cut receive, and the same datagram delivered twice, go unnoticed. These faults should show up as ordinary test failures, for plain and scattered cut receives alike, while a correct socket still passes.

The most serious problem is in the scattered receive test. When `ReceiveNow` answers `TimedOut`, the loop calls `b.WaitReadable(20000)`, ignores its result and continues. The comment above the loop says that the cap on tries makes a loss fail the count instead of hanging the test. The cap is 1000000 tries, though, and each try without a datagram can spend up to 20 seconds in that wait.

With numbers: suppose the first two datagrams are read and the third never arrives. Two tries are used, and the remaining 999998 tries each wait 20 seconds, which adds up to about 231 days. The check on `read` is formally reached one day, but in practice a CI job is killed long before it. With the new loop, the first wait that runs out returns false, the loop breaks, and `EXPECT_EQ(read, 3)` fails with 2 after roughly 20 seconds.

I could lower the cap instead, but that would only trade one arbitrary number for another. Even ten tries would be more than three minutes of waiting, and the cap would still mix up two situations. The result of `WaitReadable` already separates them: false means nothing arrived within the whole wait, while true means another read is worth trying. I keep the cap for the remaining odd case, where the wait keeps reporting success and the read still finds nothing. The comment has to change with this, because its present claim is wrong.

The second problem is how the tests use `size`. In the loop, `EXPECT_EQ(size, message.size())` is not fatal, so after a mismatch the test goes on to build `std::string(body, size - 4)`. If the socket reported 3, the subtraction would wrap around to the largest `size_t` and the string constructor would throw. If it reported 100, the constructor would read 96 bytes from a 32-byte array. In either case the useful message about the size is followed by an exception or an out-of-bounds read.

Making the size check an `ASSERT_EQ` in front of the string fixes this at the cause. The body is then built only when `size` is 14, which gives 10 bytes, well inside `body`. The first test has the same weakness, since it builds `std::string(buffer, size)` from a 64-byte buffer with no size check at all. A fatal comparison with `message.size()`, which is 8, belongs there too. A helper that clips the length to the buffer would also be safe, but it would hide the wrong size behind a text mismatch, so I prefer to stop at the size.

The third weakness is that the scattered test sends the same bytes three times. A socket that handed out the first datagram three times without removing it from the queue would satisfy every check in the loop. I give each body its own final digit, so the datagrams become "HEADbody no. 0" to "HEADbody no. 2". They are still 14 bytes long, so the comment about the whole datagram's size stays true.

The received bodies go into a `std::multiset`, which is compared after the loop with the three expected texts. I don't compare them in arrival order, because UDP promises no order even if loopback probably keeps it. A multiset also preserves duplicates, so reading number 0 three times gives three equal entries and the comparison fails, whereas today that sequence passes. The old comparison with "body bytes" isn't lost, because the new one checks the full text of every body. One more `ReceiveNow` afterwards should answer `TimedOut`, which pins down that the three reads emptied the queue.

The cut datagram test checks only that the reported size is larger than the buffer. The interface also promises that just the capacity's worth of bytes is stored, and nothing checks that. The array is exactly 10 bytes long, so a receive that ignored its capacity would write up to 90 bytes beyond it and damage the stack before any check could speak.

I therefore separate the capacity from the array. The receive is still told 10 bytes, but the array holds 128 and starts out filled with '#'. A receive that stored all 100 bytes would then stay inside the array and leave 90 'x' characters where filler is expected, so the failure is an ordinary string mismatch. With a correct receive, the first 10 bytes are "0123456789" and the other 118 are still '#'. Replacing the uniform message by one that begins with ten different digits also shows that the stored part is the beginning of the datagram.

The scattered path has the same promise with two buffers, so it deserves the same treatment. I send the message again and read it with 4 bytes for the head and 6 for the body, expecting "0123" and "456789" and untouched filler after the sixth body byte. Between the two reads, a `ReceiveNow` that answers `TimedOut` confirms that the part that did not fit was discarded and is not queued as another datagram. Without that check, a leftover would only confuse the second half of the test.

I am tempted to demand a size of exactly 100 for a cut datagram, since the interface speaks of the full length. The present check deliberately asks only for more than the capacity, and some systems probably report that a datagram was cut without giving its length. I keep the greater-than comparison for the plain receive and use the same form, more than 10, for the scattered one. Tightening it would first need a check of how the socket fills in the size on each platform.

The new expectations rest on the interface's stated behaviour and on the way the tests already use these calls, so a socket that keeps its promises should still pass. The only new header is `<set>`, and `std::memset` comes from `<cstring>`, which is included already. The 20-second waits stay as they are: they matter only when something is missing, and a shorter limit would risk failures on a slow machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,8 @@
     // The last argument bounds the wait; 20000 is long enough that a slow loopback does not fail
     // the test, while the later call passes 10 to watch a short wait run out.
     ASSERT_EQ(b.Receive(buffer, sizeof buffer, size, &from, 20000), UdpReceive::Datagram);
+    // Fatal on a wrong size: the text below reads size bytes, and buffer holds only 64.
+    ASSERT_EQ(size, message.size());
     EXPECT_EQ(std::string(buffer, size), message);
     EXPECT_EQ(from, a.LocalEndpoint());
     // Nothing more queued: a drain ends at once, a wait after its time.
@@ -52,14 +55,35 @@
     UdpSocket b;
     ASSERT_TRUE(a.Open(kLoopback, 0));
     ASSERT_TRUE(b.Open(kLoopback, 0));
-    const std::string message(100, 'x');
+    const std::string message = "0123456789" + std::string(90, 'x');
     ASSERT_TRUE(a.SendTo(b.LocalEndpoint(), message.data(), message.size()));
-    char buffer[10];
+    // The receive is told of the first 10 bytes only. The array has room for all 100, so bytes
+    // stored past the capacity overwrite the '#' filler instead of memory outside the array.
+    constexpr size_t capacity = 10;
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
     size_t size = 0;
-    // Only 10 of the 100 bytes fit; size reports more than the buffer holds, which is how a caller
+    // Only 10 of the 100 bytes fit; size reports more than the capacity, which is how a caller
     // tells a cut datagram.
-    ASSERT_EQ(b.Receive(buffer, sizeof buffer, size, nullptr, 20000), UdpReceive::Datagram);
-    EXPECT_GT(size, sizeof buffer);
+    ASSERT_EQ(b.Receive(buffer, capacity, size, nullptr, 20000), UdpReceive::Datagram);
+    EXPECT_GT(size, capacity);
+    EXPECT_EQ(std::string(buffer, capacity), "0123456789");
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+              std::string(sizeof buffer - capacity, '#'));
+    // The bytes that did not fit are gone, not queued as another datagram.
+    EXPECT_EQ(b.ReceiveNow(buffer, capacity, nullptr, 0, size, nullptr), UdpReceive::TimedOut);
+
+    // The same datagram cut by a scattered receive: 4 bytes for the head, 6 for the body.
+    ASSERT_TRUE(a.SendTo(b.LocalEndpoint(), message.data(), message.size()));
+    ASSERT_TRUE(b.WaitReadable(20000));
+    char head[4] = {};
+    char body[128];
+    std::memset(body, '#', sizeof body);
+    ASSERT_EQ(b.ReceiveNow(head, sizeof head, body, 6, size, nullptr), UdpReceive::Datagram);
+    EXPECT_GT(size, sizeof head + 6);
+    EXPECT_EQ(std::string(head, sizeof head), "0123");
+    EXPECT_EQ(std::string(body, 6), "456789");
+    EXPECT_EQ(std::string(body + 6, sizeof body - 6), std::string(sizeof body - 6, '#'));
 }
 
 TEST(UdpSocketTest, ScatteredReceiveSplitsHeadAndBody) {
@@ -67,16 +91,19 @@
     UdpSocket b;
     ASSERT_TRUE(a.Open(kLoopback, 0));
     ASSERT_TRUE(b.Open(kLoopback, 0));
-    const std::string message = "HEADbody bytes";
+    // Each body ends in its own digit, so that one datagram read twice does not pass for two.
+    const std::string prefix = "HEADbody no. ";
     for (int i = 0; i < 3; ++i) {
+        const std::string message = prefix + std::to_string(i);
         ASSERT_TRUE(a.SendTo(b.LocalEndpoint(), message.data(), message.size()));
     }
     // Waits for the first datagram so that the loop below starts with data queued.
     ASSERT_TRUE(b.WaitReadable(20000));
     // Every queued datagram, one read each, until none is left (the third may still be on its way).
     int read = 0;
-    // The cap on tries ends the loop if a datagram never arrives, so a loss fails the count
-    // instead of hanging the test.
+    std::multiset<std::string> bodies;
+    // A wait that runs out ends the loop, so a lost datagram fails the count after that one wait.
+    // The cap on tries is for waits that keep succeeding while there is nothing to read.
     for (int tries = 0; read < 3 && tries < 1000000; ++tries) {
         char head[4] = {};
         char body[32] = {};
@@ -85,17 +112,27 @@
         // datagram (14 here).
         const UdpReceive got = b.ReceiveNow(head, sizeof head, body, sizeof body, size, nullptr);
         if (got == UdpReceive::TimedOut) {
-            b.WaitReadable(20000);
+            if (!b.WaitReadable(20000)) {
+                break;
+            }
             continue;
         }
         ASSERT_EQ(got, UdpReceive::Datagram);
-        EXPECT_EQ(size, message.size());
+        // Fatal on a wrong size: below 4, size - 4 wraps around; above 36, it runs past body.
+        ASSERT_EQ(size, prefix.size() + 1);
         EXPECT_EQ(std::string(head, 4), "HEAD");
-        // The body holds size - 4 = 10 bytes, "body bytes".
-        EXPECT_EQ(std::string(body, size - 4), "body bytes");
+        // The body holds size - 4 = 10 bytes, "body no. " and the digit.
+        bodies.insert(std::string(body, size - 4));
         ++read;
     }
     EXPECT_EQ(read, 3);
+    // Each body exactly once, in any order, since UDP promises none.
+    const std::multiset<std::string> expected = {"body no. 0", "body no. 1", "body no. 2"};
+    EXPECT_EQ(bodies, expected);
+    // The reads above emptied the queue.
+    char rest[64] = {};
+    size_t size = 0;
+    EXPECT_EQ(b.ReceiveNow(rest, sizeof rest, nullptr, 0, size, nullptr), UdpReceive::TimedOut);
 }
 
 TEST(UdpSocketTest, ClosedSocketsFailQuietly) {
